The stream link tests say little about the bytes themselves. After a restart, only the first character of the three written is checked, so a driver that lost the rest would still pass. No test writes more than the read size, and none writes while the driver is stopped. Over both the serial and the TCP link, the tests should confirm that the restarted driver delivers the complete text, that a longer write arrives whole and in order in packets no larger than the read size, and that bytes sent between two runs reach the second one.

The restart test writes "abc" once the second run has started, waits for one packet, stops the driver and compares `substr(0, 1)` of that packet with "a". This proves that the second run reads something and that it begins at the right byte. It does not prove that the second and third bytes arrive. For a byte stream this is a real gap, because losing or reordering bytes after the first is exactly the kind of fault a shared read could introduce.

The weak comparison has an understandable cause. A stream has no framing, so one write may reach the sink as one packet or as several, and `Collect(1)` returns as soon as at least one packet is there. Demanding "abc" from `packets[0]` would tie the test to a packet boundary that the drivers do not promise. The check therefore settles for the only byte that is certain to be in the first packet.

The better measure is a byte count instead of a packet count. I want a small helper in this test file that drains the sink until the collected packets hold the requested number of bytes, and a second one that joins their contents in order. `RawSink::Drain`, `testing::Text` and `testing::WaitFor` already provide the pieces. The helper returns the packets and not just a string, because one of the new cases also needs the size of each packet.

I considered calling `Collect` with a larger count, but that only moves the problem. If "abc" comes in one packet, waiting for three packets runs into the hang guard, and if it comes in two, waiting for one misses the tail. Changing `Collect` itself would affect the other tests that use the shared sink, while this need is local to the stream links.

Take "abc" in the restart test and suppose a faulty driver commits "a" and loses "bc". Under the present lines the list is not empty, the first character is "a", and the test passes. Under the new lines the wait goes on for three bytes, ends at the guard of `WaitFor`, and the joined text "a" differs from "abc", so the test fails. If a correct driver delivers "a" and then "bc", the joined text is "abc" and the test passes. The old check loses nothing, since a text equal to "abc" also starts with "a", and I keep the assertion that the list is not empty.

The second case is a write longer than the read size. I use ten digits and a read size of 3 on both links. Both drivers document that a read delivers between 1 and `read_size` bytes, so the test asserts those two bounds for each packet and compares the joined text with what was written. A split into 3, 3, 3 and 1 bytes is acceptable, and so is any other split within the bounds. I do not pin an exact number of packets, because that depends on how the bytes become available to each read.

Distinct digits make the comparison sensitive to order as well as to loss. Duplicates need one more check: a repeated byte could be committed after the tenth byte has been collected. Once the driver is stopped and joined, its receive thread commits no more, so draining the sink again and finding it empty covers that possibility without a timed wait.

The third case concerns the time between two runs. The present restart test writes only after the second `Start`, so it does not say what happens to bytes that arrive while no thread is reading. The driver keeps its transport open across `Stop` and `Join`, so those bytes should wait in the link. The new case reads "ab" in the first run, stops and joins, writes "cd", starts again and expects exactly "cd". A restart that discarded pending input would fail here, and so would one that delivered "ab" a second time.

The write of "cd" has to come after the join and not merely after `Stop`. The receive loop drops a node that it has read once `Stop` has cleared the running flag, so bytes written while the thread is winding down could legitimately disappear. `StopAndJoinWithin` returns true only when both calls have finished, and asserting its result before the write keeps that race out of the test.

Each case is a typed test, so it runs over the pseudo-terminal and over the loopback connection alike. The text is plain letters and digits, because terminal control characters are a separate question. Ten bytes make at most ten packets, far below the sink's default buffer size of 64, so the drop policy should not interfere. The opening comment lists what the tests cover and has to mention the two new cases, and the new helpers need a few standard headers. No driver or shared support header has to change.

@@ -1,12 +1,17 @@
 // The TCP and serial drivers share one stream read with its back-off and one
 // receive-thread life cycle, so these tests run once over each link: a
-// hang-up of the peer ends in the failed-read path without spinning, Stop
-// ends a silent link and a second run reads on, and packets carry the process
-// clock read after the read.
+// hang-up of the peer ends in the failed-read path without spinning, a write
+// longer than the read size arrives whole in packets of at most that size,
+// Stop ends a silent link and a second run reads on, also what came between
+// the runs, and packets carry the process clock read after the read.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 namespace {
 
 using testing::RawSink;
+
+/// The bytes of `packets` in the order they were committed.
+std::string Joined(const std::vector<testing::Packet>& packets) {
+  std::string text;
+  for (const auto& packet : packets) text += testing::Text(packet);
+  return text;
+}
+
+/// Drains `sink` until its packets hold `size` bytes in total (hang guard:
+/// that of WaitFor); one write may arrive in several packets.
+std::vector<testing::Packet> CollectBytes(RawSink& sink, std::size_t size) {
+  std::vector<testing::Packet> packets;
+  testing::WaitFor([&]() {
+    for (auto& packet : sink.Drain()) packets.push_back(std::move(packet));
+    return Joined(packets).size() >= size;
+  });
+  return packets;
+}
 
 template <typename Link>
 class StreamLinkTest : public ::testing::Test {
@@ -56,6 +79,27 @@
   EXPECT_TRUE(sink.Drain().empty());
 }
 
+TYPED_TEST(StreamLinkTest, ALongWriteArrivesWholeInPacketsOfAtMostTheReadSize) {
+  constexpr std::uint32_t kReadSize = 3;
+  const std::string text = "0123456789";
+  auto& link = this->link_;
+  ASSERT_TRUE(link.Ready());
+  RawSink sink(testing::kStreamCapacity);
+  auto driver = link.Create(sink, kReadSize);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(driver->Start(), 0);
+  ASSERT_TRUE(link.Write(text));
+  const auto packets = CollectBytes(sink, text.size());
+  EXPECT_TRUE(testing::StopAndJoinWithin(driver));
+  EXPECT_EQ(Joined(packets), text);
+  for (const auto& packet : packets) {
+    EXPECT_GE(packet.bytes.size(), 1u);
+    EXPECT_LE(packet.bytes.size(), kReadSize);
+  }
+  EXPECT_TRUE(sink.Drain().empty());  // no byte came twice
+}
+
 TYPED_TEST(StreamLinkTest, StopEndsASilentLinkAndASecondRunReadsOn) {
   auto& link = this->link_;
   ASSERT_TRUE(link.Ready());
@@ -69,10 +113,10 @@
 
   ASSERT_EQ(driver->Start(), 0);
   ASSERT_TRUE(link.Write("abc"));
-  const auto packets = sink.Collect(1);
+  const auto packets = CollectBytes(sink, 3);
   EXPECT_TRUE(testing::StopAndJoinWithin(driver));
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(testing::Text(packets[0]).substr(0, 1), "a");
+  EXPECT_EQ(Joined(packets), "abc");
 }
 
 TYPED_TEST(StreamLinkTest, StampsTheProcessClockAfterTheRead) {
@@ -93,6 +137,24 @@
   EXPECT_EQ(packets[0].stamp, 100250000000ULL);
 }
 
+TYPED_TEST(StreamLinkTest, ASecondRunReadsWhatCameBetweenTheRuns) {
+  auto& link = this->link_;
+  ASSERT_TRUE(link.Ready());
+  RawSink sink(testing::kStreamCapacity);
+  auto driver = link.Create(sink);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(driver->Start(), 0);
+  ASSERT_TRUE(link.Write("ab"));
+  EXPECT_EQ(Joined(CollectBytes(sink, 2)), "ab");
+  ASSERT_TRUE(testing::StopAndJoinWithin(driver));
+
+  ASSERT_TRUE(link.Write("cd"));  // no thread reads now: the link holds it
+  ASSERT_EQ(driver->Start(), 0);
+  EXPECT_EQ(Joined(CollectBytes(sink, 2)), "cd");
+  EXPECT_TRUE(testing::StopAndJoinWithin(driver));
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
